The switch table test leaves part of the documented parsing contract unchecked. Apart from /S, no case shows that switches read before a refused argument keep their values. No case has a second bad argument, or a /D= folder, behind the first refused one. A refused argument in lower case and a refusable word behind /D= are also missing. Please cover these, because an unattended install depends on them. When a table row fails, the output should also show its command line, since today it gives only an index and raw bytes.

The table test parses one command line per row and compares each field of `SetupSwitches` with the row. The header promises more than the rows pin down. It says that `badArgument` is the first argument not understood, as written, and that the other fields hold what was read before it. The refused rows near the end of the table, such as `/S stray /START`, have at most `/S` in front of the bad argument, so they only show that `silent` survives.

That gap matters for a parser that fails halfway. If it reset `autorun` or `startClient` on a refusal, or overwrote `badArgument` with a later one, those rows would not notice. I want the table to fail in such cases, using only expectations that follow from the header and from the existing rows.

For the values kept before a refusal I prefer a derived check to a handful of copied rows. Any accepted command line without a folder can be turned into a refused one by putting ` /Q` behind it, and the expected fields are then exactly those the row already states. The row for `/S` becomes `/S /Q`, which must give `silent` true and `badArgument` equal to `/Q`. The empty row becomes a blank followed by `/Q`, which must leave all five fields at their defaults. Rows added to the table later are picked up by the same loop.

Two kinds of row have to stay out of that loop. A row that is already refused has its own first bad argument, so `/Q` would never be named. A row with a folder is different as well, because `/D=` takes the rest of the line, so the added text becomes part of the path instead of a refused switch. The loop therefore skips a row when `bad` is not empty or when `folder` has a value.

The folder behaviour deserves explicit rows. The existing row `/S /D=D:\x /START` shows that a valid switch behind `/D=` is swallowed, but it does not say what happens to a word that would be refused elsewhere. With `/S /D=C:\a /Q` the folder must be `C:\a /Q` and `badArgument` must stay empty. With `/S /AUTORUN=1 /D=C:\a /AUTORUN=0` the value 1 must win, because the second `/AUTORUN` is only text in the path. I also add a path with two blanks inside it, since the header says the folder is taken whole with its spaces included.

The remaining refusals are also best written as rows, because each has its own expected value. `/S /autorun=2` must be reported in lower case, which pins down "as written" next to names that are matched without regard to case. `/S /AUTORUN=0 /AUTORUN=2` must keep `autorun` at false and name `/AUTORUN=2`. `/S /Q /VERYSILENT` must name `/Q`, and `/S /Q /D=C:\a` must leave the folder unset. `/Q /S` must leave `silent` false, which shows that even the most basic switch is not read behind a refusal.

More rows make the second weakness more annoying. `SwitchCase` has no printer, so GoogleTest identifies a failing row by its index and a dump of the object's bytes, which are partly pointer values. For a failure on `/S /AUTORUN=0 /AUTORUN=2` I would have to count lines in the table to find it. A `PrintTo` overload beside the struct is found by argument-dependent lookup and prints the command line as a wide string literal. I considered giving each row a name through a name generator, but that needs a unique identifier for every row, and the command line already says what the row is.

The loop and the parameterized test compare the same five fields, so I move those comparisons into one helper, `ExpectFieldsOf`. The checks on `badArgument` and `ok()` stay in the parameterized test, because the loop expects a different bad argument from the one in the row. Since the loop has no parameter for GoogleTest to print, it uses `SCOPED_TRACE` with the same printer, and a failure inside the helper still leads back to its row.

Nothing in the parser changes, and every comparison the table makes today is still made for every row. The command line built in the loop is a temporary string passed as a `std::wstring_view`. That is safe because it lives until the call returns, and `SetupSwitches` stores its text in `std::wstring` members. The one new include is `<ostream>`, which the printer needs for its stream parameter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace trellan {
@@ -19,6 +20,20 @@
   std::optional<std::wstring> folder;
   const wchar_t* bad;  // the refused argument; empty when all were read
 };
+
+// A failing case is shown by its command line, not as raw bytes.
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+  *os << testing::PrintToString(std::wstring(c.arguments));
+}
+
+// Everything but the refused argument, which each test checks itself.
+void ExpectFieldsOf(const SwitchCase& c, const SetupSwitches& s) {
+  EXPECT_EQ(s.silent, c.silent);
+  EXPECT_EQ(s.help, c.help);
+  EXPECT_EQ(s.startClient, c.start);
+  EXPECT_EQ(s.autorun, c.autorun);
+  EXPECT_EQ(s.baseFolder, c.folder);
+}
 
 const SwitchCase kSwitchCases[] = {
     {L"", false, false, false, {}, {}, L""},
@@ -37,6 +52,10 @@
     {L"/S /D=D:\\x /START", true, false, false, {}, L"D:\\x /START", L""},
     {L"/S /AUTORUN=0 /START /D=E:\\游戏 目录\\", true, false, true, false, L"E:\\游戏 目录\\", L""},
     {L"/S /d=C:\\a", true, false, false, {}, L"C:\\a", L""},
+    {L"/S /D=C:\\a  b", true, false, false, {}, L"C:\\a  b", L""},
+    // Behind /D= nothing is a switch any more, so nothing there is refused or counts.
+    {L"/S /D=C:\\a /Q", true, false, false, {}, L"C:\\a /Q", L""},
+    {L"/S /AUTORUN=1 /D=C:\\a /AUTORUN=0", true, false, false, true, L"C:\\a /AUTORUN=0", L""},
     // Refused: an unknown switch, a bad value, an empty folder, a stray word.
     {L"/S /Q", true, false, false, {}, {}, L"/Q"},
     {L"/VERYSILENT", false, false, false, {}, {}, L"/VERYSILENT"},
@@ -48,6 +67,14 @@
     {L"/S stray /START", true, false, false, {}, {}, L"stray"},
     {L"/SS", false, false, false, {}, {}, L"/SS"},
     {L"\"/S\"", false, false, false, {}, {}, L"\"/S\""},
+    // It is named as written, and what was read before it stays.
+    {L"/S /autorun=2", true, false, false, {}, {}, L"/autorun=2"},
+    {L"/S /AUTORUN=0 /AUTORUN=2", true, false, false, false, {}, L"/AUTORUN=2"},
+    // Only the first one is named, and nothing behind it is read.
+    {L"/S /Q /VERYSILENT", true, false, false, {}, {}, L"/Q"},
+    {L"/S /Q /AUTORUN=1", true, false, false, {}, {}, L"/Q"},
+    {L"/S /Q /D=C:\\a", true, false, false, {}, {}, L"/Q"},
+    {L"/Q /S", false, false, false, {}, {}, L"/Q"},
 };
 
 class SwitchParsing : public testing::TestWithParam<SwitchCase> {};
@@ -57,14 +84,24 @@
   const SetupSwitches s = ParseSetupSwitches(c.arguments);
   EXPECT_EQ(s.badArgument, c.bad);
   EXPECT_EQ(s.ok(), std::wstring(c.bad).empty());
-  EXPECT_EQ(s.silent, c.silent);
-  EXPECT_EQ(s.help, c.help);
-  EXPECT_EQ(s.startClient, c.start);
-  EXPECT_EQ(s.autorun, c.autorun);
-  EXPECT_EQ(s.baseFolder, c.folder);
+  ExpectFieldsOf(c, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SwitchParsing, testing::ValuesIn(kSwitchCases));
+
+// Every accepted command line of the table, with a bad argument put behind it.
+TEST(SwitchesRefused, KeepsWhatWasReadBeforeTheBadArgument) {
+  for (const SwitchCase& c : kSwitchCases) {
+    // Already refused, or /D= would take the bad argument into the folder.
+    if (*c.bad != L'\0' || c.folder.has_value()) {
+      continue;
+    }
+    SCOPED_TRACE(testing::PrintToString(c));
+    const SetupSwitches s = ParseSetupSwitches(std::wstring(c.arguments) + L" /Q");
+    EXPECT_EQ(s.badArgument, L"/Q");
+    ExpectFieldsOf(c, s);
+  }
+}
 
 TEST(SwitchesHelp, NamesEverySwitchAndEveryExitCode) {
   const std::wstring text = SwitchesHelpText();
